The factory preset table is built at compile time, but the build checks almost nothing about what is typed into it. A value outside its parameter's range, a fraction for a count or switch, a parameter no layer sets, one set twice in a list, an exception that overrides a front-panel column, a missing row, or a row whose name or mode doesn't fit its place all compile and ship as a wrong preset. Each of these slips should stop the build instead. Existing presets must keep their names, values, order and number.

The table in this file is hand-typed, and its comments already admit where it is fragile. They say that an unnamed parameter ends up as 0, that the later of two entries wins, that two swapped columns still compile, and that a missing row leaves a last entry with a null name and zero values. Everything is `constexpr`, so the compiler already evaluates every row. It just isn't asked whether the result makes sense.

The first cause is in `Baseline`. It starts from `Values v{}`, so every element begins at 0 and a forgotten parameter can't be told apart from one that is deliberately 0. For `kRepeatCount`, whose row in `kSpecs` runs from 1 to 64, that 0 isn't even a legal value. For `kTremDepth`, whose default is 1, the 0 is legal but probably not what anyone wants. If a parameter is ever added to `WParam` and forgotten here, all the presets silently get 0 for it.

The second cause is that values are never compared with `kSpecs`, although that table is available through the header. If the `kTremStereoPhase` exception of "TREM - 02 Triangle Current" were typed as 600 instead of 60, the row would hold 600, while the parameter ends at 180. Whether the plug-in clamps this later still has to be checked, but the table should not depend on it.

I want one mechanism rather than a separate trick for each slip. So I introduce `kUnset`, the lowest finite double, which lies below every minimum in `kSpecs`. `Baseline` fills the array with it before applying its list, and a range check over the finished rows then catches any parameter that no layer has set. The same marker serves for other slips: where a list contradicts itself, the builder writes `kUnset` and the range check does the refusing.

The obvious alternative is to start from the defaults in `kSpecs`. That would give a forgotten parameter a legal value, but it would still hide the omission, and a baseline is meant to state its settings explicitly. Another alternative is a `throw` inside the `constexpr` functions. This reports the slip where it happens, but it fails outright in a build with exceptions turned off, and I don't want this file to depend on that flag. `static_assert` works either way and carries a message.

A range check alone misses fractions. `kLoopVoices` set to 2.5 lies between 1 and 6, yet a count of voices can't be 2.5. I therefore list the counts, switches and choices in `kWholeParams`, and `IsValid` also requires those to be whole. The range comparison comes first, so the cast to `int` only ever sees a small number and `kUnset` never reaches it. I leave `kTremStereoPhase` and `kLoopBuffer` off the list, because nothing in their specs tells me that a fraction is wrong there.

Repeated entries are handled in `Apply`, which now remembers the parameters it has seen in the current list. A second entry for the same parameter turns the value into `kUnset`, so neither entry wins silently. The memory lasts for one call only, which matters because overriding an earlier layer is the whole point of layering. `kRepeatDecay` for "REPEAT - 01 Half Note Pulse" still goes from 0.65 to 0.5944 to 0.4722, as the comment in `Row` describes.

The ten front-panel columns need their own rule. `Row` writes them for every row, so a baseline entry for one has no effect, and an exception for one hides the number that is written in the row. I list them in `kColumns`. `IsBaseline` requires them to be still `kUnset` in both baselines and requires everything else to be valid. `Row` marks a column as `kUnset` if the exceptions name it. Checking the baselines separately also points to the faulty baseline itself, rather than to whichever row happens to use it first.

The remaining slips concern position. A row's index is its identity for callers, and the names carry their own numbering. `kBanks` records each group's name prefix, mode and row count in table order, and the array size becomes the sum of those counts, which is 10 + 15 + 15 + 8 = 48. `FirstRowOutOfPlace` then walks the banks and requires the expected prefix, the two-digit number, a title after it and the bank's mode. The alternative of deriving the mode from the bank would rewrite every row for little gain, so I keep the mode argument and compare it.

Take "TREM - 01 Quarter Sine", whose sync and division columns are 1 and 4. Swapped to 4 and 1, the row compiles today and holds 4 for `kSync`. Under the new check, `IsValid` compares 4 with the maximum of 1 and returns false, so `FirstRowWithBadValue` returns 0 and the build stops. With the correct order, both values pass and the row is the same as before.

Now take a missing row. If "TREM - 02 Triangle Current" were deleted, the present table would still have 48 entries, with every later preset moved down by one and a null name at index 47. Under the new check, index 1 holds the row numbered 03 where 02 is expected, so `FirstRowOutOfPlace` returns 1. If only the last row were missing, index 47 would have a null name, and `HasNumberedName` tests for that before it builds a `string_view` from the pointer.

Both functions return an index instead of a bool, so that a compiler which prints the two sides of a failed comparison also names the row. They return -1 when nothing is wrong. The check has a limit that I want the comment in `Row` to state: swapping two columns with overlapping ranges, such as wear and mix, still compiles, because both numbers remain legal. Distinct types for the columns would stop that, but this would make every row much longer.

For callers nothing changes. `NumFactoryPresets` still gives 48 and `FactoryPresetAt` still clamps, so the state code that loops over the rows gets the same names and values. The loops are a few tens of thousands of steps at most, so compile time should hardly move. The comments about zeros, about the later entry winning and about exceptions beating the columns become false, so they have to be rewritten. The slot count that `MakeConfig` requests still has to match by hand.

A runtime test can't show that a bad table fails to compile, so the assertions themselves are the permanent check. The existing tests already pin the count of 48, the name at index 10 and the clamping of -1, and these should pass untouched. When I try the change, I would break one thing at a time and confirm that the matching assertion fires: a phase of 600, a repeated exception, an exception for `kMix`, a removed baseline entry and a removed row.

@@ -4,10 +4,16 @@
  * with each later layer overwriting the earlier one. The finished row holds a value for every
  * parameter, so a reader of the table needs no knowledge of the baselines. The table is constant,
  * so it can be read without locking and before other static objects are set up.
+ *
+ * The build also checks the finished rows. Each value must be one that its parameter can take, and
+ * each row's name and mode must fit its place in the table; a slip in either stops the build.
  */
 #include "FactoryPresets.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +29,75 @@
   double value;
 };
 
-constexpr Values Baseline(std::initializer_list<Setting> settings) {
-  // Every element starts at 0, so a parameter that no layer names ends up as 0 in the preset
-  // rather than at its default from the parameter table.
-  Values v{};
-  // If a list names a parameter twice, the later entry wins. Because the results are constexpr, an
-  // index outside the array stops the build instead of writing past its end.
-  for (const Setting& s : settings) v[s.param] = s.value;
-  return v;
+// What a parameter holds until a layer sets it, and what a contradictory layer leaves behind. It
+// lies below every range in kSpecs, so the checks refuse a row that still holds it.
+constexpr double kUnset = std::numeric_limits<double>::lowest();
+
+// The parameters that every row gives as columns. Baselines and exceptions must not name them.
+constexpr std::array<WParam, 10> kColumns{{
+    vrindles::kMode, vrindles::kDrive, vrindles::kMacro, vrindles::kShape, vrindles::kChaos,
+    vrindles::kWear, vrindles::kMix, vrindles::kSync, vrindles::kSyncDivision, vrindles::kLevel,
+}};
+
+// Counts, switches and choices, for which a fraction has no meaning.
+constexpr std::array<WParam, 18> kWholeParams{{
+    vrindles::kMode,           vrindles::kSync,               vrindles::kSyncDivision,
+    vrindles::kChaosSeed,      vrindles::kLegacyEchoRepeats,  vrindles::kDriveVoice,
+    vrindles::kLoopFreeze,     vrindles::kEchoPreserveStereo, vrindles::kSaveFrozenAudio,
+    vrindles::kRepeatCount,    vrindles::kRepeatHold,         vrindles::kRepeatLatch,
+    vrindles::kRepeatEngine,   vrindles::kLoopMonoVoices,     vrindles::kLoopLFOMotion,
+    vrindles::kLoopVoices,     vrindles::kRepeatGapless,      vrindles::kLoopOctaveDir,
+}};
+
+template <std::size_t N>
+constexpr bool Lists(const std::array<WParam, N>& params, std::size_t param) {
+  for (const WParam p : params) {
+    if (p == param) return true;
+  }
+  return false;
+}
+
+// Whether a preset may hold this value: within the parameter's range, ends included, and whole if
+// the parameter is in kWholeParams.
+constexpr bool IsValid(std::size_t param, double value) {
+  const vrindles::WParamSpec& spec = vrindles::kSpecs[param];
+  if (value < spec.min || value > spec.max) return false;
+  // Only values inside the range get here, so the cast to int can't overflow.
+  return !Lists(kWholeParams, param) || static_cast<double>(static_cast<int>(value)) == value;
 }
 
 // The array comes in by value, so the caller's baseline is left alone and many rows can share it.
 // For example, applying kTremDepth 0.7 to kBaseB returns a copy with 0.7, while kBaseB itself
 // keeps 1.
 constexpr Values Apply(Values v, std::initializer_list<Setting> settings) {
-  for (const Setting& s : settings) v[s.param] = s.value;
+  // Because the results are constexpr, an index outside the array stops the build instead of
+  // writing past its end.
+  std::array<bool, vrindles::kNumParams> seen{};
+  for (const Setting& s : settings) {
+    // Two entries for one parameter in the same list are a slip, so neither of them wins.
+    v[s.param] = seen[s.param] ? kUnset : s.value;
+    seen[s.param] = true;
+  }
   return v;
 }
 
-// The settings every row shares unless it names them.
+constexpr Values Baseline(std::initializer_list<Setting> settings) {
+  Values v{};
+  for (double& value : v) value = kUnset;
+  return Apply(v, settings);
+}
+
+// Whether a baseline has a valid value for every parameter but the columns, and none for those.
+constexpr bool IsBaseline(const Values& v) {
+  for (std::size_t p = 0; p < v.size(); ++p) {
+    const bool good = Lists(kColumns, p) ? v[p] == kUnset : IsValid(p, v[p]);
+    if (!good) return false;
+  }
+  return true;
+}
+
+// The settings every row shares unless it names them. A new parameter needs an entry here, unless
+// it becomes a column.
 constexpr Values kBaseB = Baseline({
     {vrindles::kTremStereoPhase, 0},     {vrindles::kLegacyEchoFeedback, 0.45},
     {vrindles::kLegacyEchoRepeats, 4},   {vrindles::kLoopBuffer, 4},
@@ -60,6 +116,7 @@
     {vrindles::kLoopMotionRate, 0.5},    {vrindles::kRepeatGapless, 0},
     {vrindles::kLoopOctaveDir, 0},
 });
+static_assert(IsBaseline(kBaseB), "kBaseB must set each parameter but the columns once, to a valid value");
 
 // Starts as a copy of kBaseB, so a setting not listed here, such as kLoopWidth at 1, comes from
 // there, and editing it in kBaseB changes the rows of both baselines. Listed settings are
@@ -77,17 +134,40 @@
     {vrindles::kRepeatFeedback, 0.2375}, {vrindles::kLoopMonoVoices, 0},
     {vrindles::kLoopVoices, 3},
 });
+static_assert(IsBaseline(kBaseA), "kBaseA must set no column and no parameter twice, and only valid values");
 
 // Doubles because they are stored in the value array like any other setting; the plug-in rounds
 // kMode to an integer when it works out the macro display.
 constexpr double kTremMode = 0, kRepeatMode = 1, kLoopsMode = 2;
+
+// A run of neighbouring rows with the same mode, whose names share a prefix and count up from 01.
+struct Bank {
+  std::string_view prefix;
+  double mode;
+  std::size_t rows;
+};
+
+// In table order. Adding a preset to a bank means raising its count here.
+constexpr std::array<Bank, 4> kBanks{{
+    {"TREM - ", kTremMode, 10},
+    {"REPEAT - ", kRepeatMode, 15},
+    {"LOOPS - ", kLoopsMode, 15},
+    {"FUZZ TREM - ", kTremMode, 8},
+}};
+
+constexpr std::size_t NumBankRows() {
+  std::size_t rows = 0;
+  for (const Bank& bank : kBanks) rows += bank.rows;
+  return rows;
+}
 
 // The front-panel columns of a row, its mode, and what it changes beyond its baseline.
 constexpr FactoryPresetRow Row(const char* name, const Values& base, double mode, double drive, double macro,
                                double shape, double chaos, double wear, double mix, double sync, double division,
                                double level, std::initializer_list<Setting> others = {}) {
-  // These ten are written for every row, so a baseline entry for one of them would have no effect.
-  // The arguments are all doubles matched by position, so two swapped columns still compile. In
+  // These ten, the same as in kColumns, are written for every row. The arguments are all doubles
+  // matched by position, so two swapped columns, such as wear and mix, still compile as long as
+  // each value is valid in the other's place. In
   // "TREM - 06 Slow Bloom" the numbers 0, 0.5, 0.12, 0, 0.2, 0.85, 1, 0, 0 after the mode are
   // drive, macro, shape, chaos, wear, mix, sync, division and level.
   Values v = Apply(base, {
@@ -96,19 +176,24 @@
       {vrindles::kMix, mix},     {vrindles::kSync, sync},   {vrindles::kSyncDivision, division},
       {vrindles::kLevel, level},
   });
-  // The exceptions go last so that they win over both the baseline and the columns. For "REPEAT -
-  // 01 Half Note Pulse", kRepeatDecay is 0.65 in kBaseB, 0.5944 in kBaseA and finally 0.4722 from
-  // the row. Only the name's pointer is kept, which works because the names are string literals.
-  return {name, Apply(v, others)};
+  // The exceptions go last so that they win over the baseline. For "REPEAT - 01 Half Note Pulse",
+  // kRepeatDecay is 0.65 in kBaseB, 0.5944 in kBaseA and finally 0.4722 from the row.
+  Values finished = Apply(v, others);
+  // An exception for a column would hide the number written in the row, so it is refused.
+  for (const Setting& s : others) {
+    if (Lists(kColumns, s.param)) finished[s.param] = kUnset;
+  }
+  // Only the name's pointer is kept, which works because the names are string literals.
+  return {name, finished};
 }
 
 using namespace vrindles;
 
 // A row's position is its index: the TREM rows take 0 to 9, REPEAT 10 to 24, LOOPS 25 to 39 and
-// FUZZ TREM 40 to 47, so inserting a row renumbers those after it. The size is written out: an
-// extra row fails to compile, but a missing one would leave a last entry with a null name and zero
-// values. MakeConfig asks for the same number of preset slots, so the two must change together.
-constexpr std::array<FactoryPresetRow, 48> kPresets{{
+// FUZZ TREM 40 to 47, so inserting a row renumbers those after it. The size is the sum of the
+// counts in kBanks: an extra row fails to compile, and a missing one fails the checks below the
+// table. MakeConfig asks for the same number of preset slots, so it must change with kBanks.
+constexpr std::array<FactoryPresetRow, NumBankRows()> kPresets{{
     Row("TREM - 01 Quarter Sine", kBaseB, kTremMode, 0, 0.5, 0, 0, 0, 0.85, 1, 4, 0),
     Row("TREM - 02 Triangle Current", kBaseB, kTremMode, 0, 0.5, 0.3333, 0, 0, 0.85, 1, 3, 0,
         {{kTremStereoPhase, 60}}),
@@ -213,6 +298,44 @@
         {{kTremDepth, 0.85}, {kDriveVoice, 1}}),
 }};
 
+// The checks return the index of the first bad row, or -1 if there is none, because some compilers
+// print both sides of a failed comparison and so name the row.
+constexpr int FirstRowWithBadValue() {
+  for (std::size_t i = 0; i < kPresets.size(); ++i) {
+    const Values& values = kPresets[i].values;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+      if (!IsValid(p, values[p])) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether the name is the prefix, the number in two digits, a space and a title.
+constexpr bool HasNumberedName(const FactoryPresetRow& row, std::string_view prefix, std::size_t number) {
+  // A row missing from the table leaves a null name at its end.
+  if (row.name == nullptr) return false;
+  const std::string_view name(row.name);
+  const std::size_t digits = prefix.size();
+  if (name.size() <= digits + 3 || name.substr(0, digits) != prefix) return false;
+  return name[digits] == static_cast<char>('0' + number / 10) &&
+         name[digits + 1] == static_cast<char>('0' + number % 10) && name[digits + 2] == ' ';
+}
+
+constexpr int FirstRowOutOfPlace() {
+  std::size_t i = 0;
+  for (const Bank& bank : kBanks) {
+    for (std::size_t number = 1; number <= bank.rows; ++number, ++i) {
+      const FactoryPresetRow& row = kPresets[i];
+      if (row.values[kMode] != bank.mode || !HasNumberedName(row, bank.prefix, number)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRowWithBadValue() == -1,
+              "a preset row has an invalid value, a repeated exception or an exception for a column");
+static_assert(FirstRowOutOfPlace() == -1, "a preset row is missing, or its name or mode doesn't fit its bank");
+
 }  // namespace
 
 int NumFactoryPresets() { return static_cast<int>(kPresets.size()); }
